Simplify the camera side of the selection dialog without changing what it does. The folder list reading carries the search for the first folder with images inline, with an index, a sentinel and a copied count. The thumbnail fetch tests the same file descriptor three times while it writes its temporary file. Showing a message and then giving `DSC_ERR_REPORTED` is spelled out at several failures, and some conditions are tested twice. Each of these steps should read as one clear unit. Results, messages, waits and camera requests must stay as they are, because the dialog and the tools depend on them.

I start with what makes this code slow to read. The folder list reading does several jobs in one body: it refuses bad counts, builds the records, counts images folder by folder, and decides which records to drop. The thumbnail fetch ends in a similar way, with the care of a temporary file mixed into the decision about what the caller is told. None of this is wrong, but each job has to be untangled before it can be checked.

The search for the first folder with images is the densest part. It runs `i` over the list, and the loop condition also tests `firstFull < 0`, so a successful find ends the loop through the condition and not where the folder is found. The count goes into a local `images`, is then copied into `list[i].imageCount`, and is tested once more through the local. After the loop, `firstFull` is tested again to choose between setting `*allEmpty` and erasing the front of the list.

I move that search into a helper, `DropLeadingEmptyFolders`, which walks the records with an iterator. `DscSel_CountFolderImages` takes an `int32_t*`, and `imageCount` is an `int32_t`, so it can write straight into the record. When a folder holds images, the helper erases everything before it and returns. When the loop runs out, no folder held any, and the helper sets `*allEmpty`. The sentinel and the second test both go away.

Take three folders whose counts are 0, 0 and 12. Today `firstFull` goes from -1 to 2 and the first two records are erased, which leaves one record with `imageCount` 12 and `counted` 1. With the helper the iterator stands on the third record when the count is 12, the two before it are erased, and the same single record remains. Both forms make three counts and three waits of 300 ms.

Take two folders that are both empty. Today the loop ends with `firstFull` still -1, `*allEmpty` becomes 1, and both records stay with `counted` 1. The helper reaches the end of the list, sets `*allEmpty` to 1 and erases nothing. A list without any folder does not get this far, because a count of 0 is refused earlier.

The order within one step matters, so I keep it. The wait follows the count and comes before the result is examined, so a failed count also waits before `DSC_MSG_UNEXPECTED` is shown. Writing into the record before the result is known does no harm: on a failure the local list is discarded, and `*folders` is assigned only after the helper succeeds. The wait dispatches events, but the iterator points into a local vector that an event handler has no way to reach.

Showing a message and then returning `DSC_ERR_REPORTED` occurs for a count of 0, for too many folders, for a failed image count and for a temporary path that is too long. I give the pair one small helper, `Reported`. The engine already has `DscCom_Fail`, which also shows a message and returns a result, but it additionally notes that the failure of the running command has been reported. These places do not set that note today, and `VokDscCom_FetchThumbnail` consults `DscCom_FailureReported`, so borrowing `DscCom_Fail` would be more than a tidy-up.

In the image number reading, `result` starts as `DSC_OK` only so that the check after the conditional call also works when no call was made. Putting the call and its check together under `count > 0` removes that detour. I leave the sizing of `numbers` as it is, because a count of 0 or less must still give an empty vector and still reach `DscSel_InitRecords` with the same arguments. For a count of 0, both forms send no request and return `DSC_OK`.

The temporary file code tests `fd >= 0` once before the write, once before the close and once before the unlink, because one `ok` flag covers both a file that was never created and a file that could not be filled. These are different situations, and only the second leaves something to clean up. In `WriteTempFile` a failed creation returns at once, and after that the descriptor is known to be valid.

From there the helper does what the present lines do: it writes the bytes, closes the descriptor whether or not the write succeeded, treats a failed close as a failure, and unlinks the file if either step failed. The path is handed out only on success. If a disk takes the file but not its bytes, the write fails, the descriptor is closed, the file is removed, and the caller gets `false`.

I keep the message and the result out of `WriteTempFile`. A thumbnail that cannot be stored shows `VOK_MSG_FILE_OPEN_FAILED` and then gives `DSC_ERR_NOITEM`, so that the image shows the no-thumbnail picture. That is a decision of the fetch, not of file writing, and its comment belongs beside it. This is also why the place does not use `Reported`, which would give `DSC_ERR_REPORTED` instead. I leave the block reading just above where it is, since it is already a single straight loop.

In `VokDscCom_FetchThumbnail`, success is tested twice in a row, once together with the path length and once alone. I nest the length check inside a single success branch. A path of 260 characters still gets its file unlinked, the message shown and `DSC_ERR_REPORTED` returned. A path of 259 characters is still copied with its terminator, 260 bytes in all, which just fits `VOK_MAX_PATH`. The handling of failures after that branch is untouched, including the comparison with `shownBefore`.

The helpers sit in an unnamed namespace, so the library gains no new symbol and no header has to change. `DropLeadingEmptyFolders` calls `DscSel_CountFolderImages` before its definition, which is fine because `DscSelection.h` declares it. The functions that the dialog and the tools call keep their names and parameters.

Tests should pin the behaviour at the joints. Useful cases are leading empty folders before a full one, a list of only empty folders that keeps all its records, and a failed count that gives `DSC_ERR_REPORTED` with `*folders` still empty. For thumbnails, a temporary folder that cannot be written should give `DSC_ERR_NOITEM` with exactly one message and an empty path. Existing tests already call the folder list, the image numbers and the thumbnail fetch, and they should pass without being altered.

@@ -13,6 +13,52 @@
 #include "ThumbRender.h"
 #include "vok_bytes.h"
 #include "vok_files.h"
+
+namespace {
+
+// Shows message and gives the result of a failure that has been reported.
+int Reported(int message) {
+    DscCom_ShowMessage(message);
+    return DSC_ERR_REPORTED;
+}
+
+// Counts the images of the folders in order, as far as the first folder that holds any, and
+// drops the empty ones before it. When all are empty, none is dropped and *allEmpty is set.
+int DropLeadingEmptyFolders(std::vector<DscFolderRecord>* folders, int* allEmpty) {
+    for (auto folder = folders->begin(); folder != folders->end(); ++folder) {
+        int result = DscSel_CountFolderImages(static_cast<uint16_t>(folder->number),
+                                              &folder->imageCount);
+        DscCom_Wait(300);
+        if (result != DSC_OK)
+            return Reported(DSC_MSG_UNEXPECTED);
+        folder->counted = 1;
+        if (folder->imageCount > 0) {
+            folders->erase(folders->begin(), folder);
+            return DSC_OK;
+        }
+    }
+    *allEmpty = 1;
+    return DSC_OK;
+}
+
+// Writes size bytes into a new temporary file and gives its path; false when that fails, and
+// then no file is left behind.
+bool WriteTempFile(const uint8_t* data, size_t size, std::string* path) {
+    std::string file;
+    int fd = vokthumb::CreateTempFile(&file);
+    if (fd < 0)
+        return false;
+    bool ok = vokc::WriteFull(fd, data, size);
+    if (close(fd) != 0)
+        ok = false;
+    if (ok)
+        *path = file;
+    else
+        unlink(file.c_str());
+    return ok;
+}
+
+} // namespace
 
 int DscSel_CountFolderImages(uint16_t folder, int32_t* count) {
     uint8_t payload[2];
@@ -39,15 +85,11 @@
     int result = DscCom_CountPaged(DSC_CMD_COUNT_FOLDERS, nullptr, 0, &count);
     if (result != DSC_OK)
         return result;
-    if (count == 0) {
-        DscCom_ShowMessage(VOK_MSG_NO_IMAGES);
-        return DSC_ERR_REPORTED;
-    }
-    if (count >= DSC_MAX_FOLDERS) {
-        // Refused; said aloud so that the dialog does not just vanish.
-        DscCom_ShowMessage(DSC_MSG_TRANSFER);
-        return DSC_ERR_REPORTED;
-    }
+    if (count == 0)
+        return Reported(VOK_MSG_NO_IMAGES);
+    // Too many are refused; said aloud so that the dialog does not just vanish.
+    if (count >= DSC_MAX_FOLDERS)
+        return Reported(DSC_MSG_TRANSFER);
     std::vector<uint16_t> numbers(count);
     result = DscCom_ListPaged(DSC_CMD_LIST_FOLDERS, nullptr, 0, count, numbers.data());
     if (result != DSC_OK)
@@ -56,24 +98,9 @@
     std::vector<DscFolderRecord> list(count);
     for (int32_t i = 0; i < count; ++i)
         list[i] = DscFolderRecord{numbers[i], 0, 0};
-    int32_t firstFull = -1;
-    for (int32_t i = 0; i < count && firstFull < 0; ++i) {
-        int32_t images = 0;
-        result = DscSel_CountFolderImages(static_cast<uint16_t>(list[i].number), &images);
-        DscCom_Wait(300);
-        if (result != DSC_OK) {
-            DscCom_ShowMessage(DSC_MSG_UNEXPECTED);
-            return DSC_ERR_REPORTED;
-        }
-        list[i].imageCount = images;
-        list[i].counted = 1;
-        if (images > 0)
-            firstFull = i;
-    }
-    if (firstFull < 0)
-        *allEmpty = 1;
-    else
-        list.erase(list.begin(), list.begin() + firstFull);
+    result = DropLeadingEmptyFolders(&list, allEmpty);
+    if (result != DSC_OK)
+        return result;
     *folders = std::move(list);
     return DSC_OK;
 }
@@ -82,12 +109,12 @@
     uint8_t payload[2];
     vokc::PutLe16(payload, folder);
     std::vector<uint16_t> numbers(count > 0 ? count : 0);
-    int result = DSC_OK;
-    if (count > 0)
-        result =
+    if (count > 0) {
+        int result =
             DscCom_ListPaged(DSC_CMD_LIST_IMAGES, payload, sizeof payload, count, numbers.data());
-    if (result != DSC_OK)
-        return result;
+        if (result != DSC_OK)
+            return result;
+    }
     DscSel_InitRecords(records, numbers.data(), count);
     return DSC_OK;
 }
@@ -121,19 +148,11 @@
         DscCom_DispatchOne();
     }
 
-    std::string file;
-    int fd = vokthumb::CreateTempFile(&file);
-    bool ok = fd >= 0 && vokc::WriteFull(fd, buffer.data(), size);
-    if (fd >= 0 && close(fd) != 0)
-        ok = false;
-    if (!ok) {
+    if (!WriteTempFile(buffer.data(), size, path)) {
         // No room for the temporary file: this image shows the no-thumbnail picture.
-        if (fd >= 0)
-            unlink(file.c_str());
         DscCom_ShowMessage(VOK_MSG_FILE_OPEN_FAILED);
         return DSC_ERR_NOITEM;
     }
-    *path = file;
     return DSC_OK;
 }
 
@@ -146,13 +165,12 @@
         uint8_t kind = 0;
         const unsigned shownBefore = DscCom_MessagesShown();
         int result = DscSel_FetchThumbnail(folder, image, &file, &kind);
-        if (result == DSC_OK && file.size() >= VOK_MAX_PATH) {
-            // A temporary folder too deep for the caller's buffer cannot hand the file over.
-            unlink(file.c_str());
-            DscCom_ShowMessage(VOK_MSG_FILE_OPEN_FAILED);
-            return DSC_ERR_REPORTED;
-        }
         if (result == DSC_OK) {
+            if (file.size() >= VOK_MAX_PATH) {
+                // A temporary folder too deep for the caller's buffer cannot hand the file over.
+                unlink(file.c_str());
+                return Reported(VOK_MSG_FILE_OPEN_FAILED);
+            }
             memcpy(path, file.c_str(), file.size() + 1);
             return DSC_OK;
         }
